The POSIX failure tests promise that no descriptor is left open on any path, but open descriptors are counted only around repeated successful generations and a flock conflict. A generation that leaks one when the folder refuses it, when a file-size limit stops it or when another kind of lock is held still passes. Count descriptors around those generations too, including the ones run in a child process, and fail when the count has changed. Also cover a disk whose writes or flushes fail, with no DATA.BIN, with one replaced and with one written in place.

The weakness is in what these tests look at after a generation. `InChild` runs one in a child process through `WriteInChild` and returns only `result->outcome`. The table-driven tests compare that outcome and then look at the folder. None of that says whether the file layer closed what it opened, because the child exits and takes any leaked descriptor with it.

The descriptor count is taken in `leaksNoDescriptor`, under a comment saying that the failure paths close what they opened too. The failure set up beneath that comment is a single one: an exclusive `flock` held through `locker`. An unwritable folder, a file-size limit and the other kinds of lock are probably refused at different points in the layer, so their cleanup is not exercised there.

A concrete case shows the hole. Suppose a generation under a file-size limit of 4096 reports the write failure properly but forgets one descriptor. At present `InChild` hands back the right `TOutcome`, the comparison with `expected.in(folder_)` succeeds, and the row passes. With a count on both sides of the generation, the same run yields a difference of 1, and a comparison with 0 fails.

The count has to be taken in the process that does the file work. Counting in the parent around `WriteInChild` would see only the parent's own descriptors and say nothing about the child. `TChild` already has the two hooks for this: `prepare` runs in the child right before the generation, and `report` runs right after it, with its text coming back as `TChildResult::report`. I therefore need no change to the shared child runner.

Both hooks are plain function pointers, so they cannot capture a local variable. The count taken by `prepare` has to live at namespace scope, and I keep it in `OpenBefore` inside the anonymous namespace. The fork gives each child its own copy, so one run cannot disturb another. `prepare` runs after the change of user, so the count must work for an unprivileged child as well; Linux lets a process list its own `/proc/self/fd` even after `setuid`.

Next comes how to carry the number. `TOutcome` is shared by other file tests and compared member by member, so a descriptor count does not belong in it. A small local struct, `TAttempt`, pairs the outcome with `leftOpen`, and `TFailure` returns an optional of that. An empty optional keeps its present meaning, that the child could not become its user, and the two tests still skip with the same text.

A child that dies needs care. `WriteInChild` then returns an outcome describing the death and an empty report. Converting an empty string with `toInt` gives 0, which would read as a clean result. So I use the conversion's success flag and leave `leftOpen` at -1 when no number came back. The same -1 stands for a setup that fails before any generation runs, such as a failed `chmod`. A comparison with 0 rejects both.

For the lock taken inside the test process, a helper counts, writes and counts again. `LockedByAnotherOpening` opens `locker` before calling it and closes it afterwards, so that descriptor is in both counts and cancels out. `OpenDescriptorCount` includes the descriptor of its own directory scan, but it does so on both sides, and the difference is unaffected.

`lockHeldByAnotherProgram` calls `Write` directly because it also measures how long the refusal takes. I keep that shape: the first count comes before the timer starts and the second after the elapsed time has been checked. The limit of 1000 ms therefore still applies to the generation alone. The other program is already running when the first count is taken, so its pipe is in both numbers.

These additions still leave one kind of failure untouched. By the comment on the limit test, a limit one byte short of the image is refused before anything is written, so the limit rows probably never reach a failing write. A write or flush that fails on a broken disk happens while the layer certainly has a file open, which is where a forgotten close is most likely to matter.

The layer makes its system calls through the `PosixCalls` table, which exists so that tests can make calls fail. I replace `write` and `pwrite` together, since I do not want the test to depend on which of them a road uses, and `fsync` separately. Each sets `EIO` and returns -1. The table is changed in the parent and inherited by the child at the fork, and the parent restores `DefaultPosixCalls` before any check can leave the test function.

The existing roads serve for this without new setup code. Passing `RLIM_INFINITY` to `FileSizeLimit` or `FileSizeLimitInPlace` means no limit at all, because `WriteInChild` calls `setrlimit` only for other values. That gives three situations for each broken call: no DATA.BIN, an earlier one replaced, and an earlier one written in place. The last needs an unprivileged child, so it skips where the process cannot change user, as the other in-place rows do.

In the broken-disk test I require that the generation fails and that `leftOpen` is 0. I do not pin the error text, because how the layer words `EIO` is a separate matter, and I do not pin the file contents after an in-place write whose flush failed, since the layer's header allows a few exceptions there. With a clean layer each row gives a failure and 0; with one forgotten descriptor it gives the same failure and 1; with a child that died it gives -1.

In the tables the outcome is compared before the descriptor count, so an unexpected result or a dead child is reported in its own words first. The thousand-fold loops stay, as they cover repeated generations. Only their comment needs mending, so that it claims the in-use case it checks and says that the other failures are counted where their outcomes are checked. The existing checks on contents, folder entries and timing remain as they are.

@@ -2,6 +2,7 @@
 // respected at once, and no descriptor is left open on any path.
 #include "BackupFixtures.h"
 #include "BackupOutcome.h"
+#include "PosixCalls.h"
 #include "PosixChildren.h"
 #include "PosixFileRecord.h"
 #include "WorkFolder.h"
@@ -9,55 +10,110 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A way for a generation to fail, set up in the working folder, and the generation's outcome;
+// What a generation came to, and how many more descriptors were open after it than before.
+struct TAttempt
+{
+    TOutcome outcome;
+    int leftOpen = -1; // -1: not counted, as when the child died
+};
+
+// A way for a generation to fail, set up in the working folder, and what the generation came to;
 // none when this process can't set it up. The earlier DATA.BIN, if there is one, is read-only.
-using TFailure = std::optional<TOutcome> (*)(rlim_t fileSizeLimit);
-
-// The outcome of a generation in a child; none when the child could not become its user.
-std::optional<TOutcome> InChild(const TChild& how)
-{
+using TFailure = std::optional<TAttempt> (*)(rlim_t fileSizeLimit);
+
+// A way for the disk to fail, set up in the table that the file layer makes its calls through.
+using TBreakage = void (*)();
+
+// A generation in this process.
+TAttempt InThisProcess()
+{
+    const int before = OpenDescriptorCount();
+    const TOutcome outcome = Write(WindowDefaults());
+    return {outcome, OpenDescriptorCount() - before};
+}
+
+// The descriptors that a child has open right before its generation.
+int OpenBefore = 0;
+
+// A generation in a child, which counts its own descriptors; none when the child could not
+// become its user.
+std::optional<TAttempt> InChild(TChild how)
+{
+    how.prepare = [] { OpenBefore = OpenDescriptorCount(); };
+    how.report = [] { return std::to_string(OpenDescriptorCount() - OpenBefore); };
     const std::optional<TChildResult> result = WriteInChild(WindowDefaults(), how);
-    return result ? std::optional(result->outcome) : std::nullopt;
-}
-
-std::optional<TOutcome> FolderNotWritable(rlim_t)
+    if (!result)
+        return std::nullopt;
+    TAttempt attempt{result->outcome};
+    bool counted = false;
+    const int leftOpen = result->report.toInt(&counted);
+    if (counted)
+        attempt.leftOpen = leftOpen;
+    return attempt;
+}
+
+std::optional<TAttempt> FolderNotWritable(rlim_t)
 {
     if (::chmod(".", 0555) != 0)
-        return CannotCreate("chmod failed");
+        return TAttempt{CannotCreate("chmod failed")};
     return InChild({.user = Nobody});
 }
 
-std::optional<TOutcome> LockedByAnotherOpening(rlim_t)
+std::optional<TAttempt> LockedByAnotherOpening(rlim_t)
 {
     ::chmod("DATA.BIN", 0644);
     const int locker = ::open("DATA.BIN", O_RDONLY | O_CLOEXEC);
     if (locker < 0 || ::flock(locker, LOCK_EX | LOCK_NB) != 0)
-        return CannotCreate("no lock");
-    const TOutcome outcome = Write(WindowDefaults());
+        return TAttempt{CannotCreate("no lock")};
+    const TAttempt attempt = InThisProcess();
     ::close(locker);
-    return outcome;
-}
-
-std::optional<TOutcome> FileSizeLimit(rlim_t limit)
+    return attempt;
+}
+
+std::optional<TAttempt> FileSizeLimit(rlim_t limit)
 {
     ::chmod("DATA.BIN", 0644);
     return InChild({.fileSizeLimit = limit});
 }
 
 // Written in place, since the folder takes no new file.
-std::optional<TOutcome> FileSizeLimitInPlace(rlim_t limit)
+std::optional<TAttempt> FileSizeLimitInPlace(rlim_t limit)
 {
     if (::chmod("DATA.BIN", 0666) != 0 || ::chmod(".", 0555) != 0)
-        return CannotCreate("chmod failed");
+        return TAttempt{CannotCreate("chmod failed")};
     return InChild({.user = Nobody, .fileSizeLimit = limit});
 }
 
+void BreakWrites()
+{
+    PosixCalls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    PosixCalls.pwrite = [](int, const void*, std::size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+}
+
+void BreakFlushes()
+{
+    PosixCalls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(TBreakage)
 Q_DECLARE_METATYPE(TFailure)
 Q_DECLARE_METATYPE(THold)
 
@@ -73,6 +129,8 @@
     void fileSizeLimitOfTheImageSizeIsEnough();
     void lockHeldByAnotherProgram_data();
     void lockHeldByAnotherProgram();
+    void brokenDiskLeaksNoDescriptor_data();
+    void brokenDiskLeaksNoDescriptor();
     void leaksNoDescriptor();
 };
 
@@ -111,10 +169,11 @@
         QVERIFY(MakeFile("DATA.BIN", Earlier));
         QVERIFY(::chmod("DATA.BIN", 0444) == 0);
     }
-    const std::optional<TOutcome> outcome = failure(rlim_t(fileSizeLimit));
-    if (!outcome)
+    const std::optional<TAttempt> attempt = failure(rlim_t(fileSizeLimit));
+    if (!attempt)
         QSKIP("cannot drop to an unprivileged uid, and root ignores folder permissions");
-    QCOMPARE(*outcome, expected.in(folder_));
+    QCOMPARE(attempt->outcome, expected.in(folder_));
+    QCOMPARE(attempt->leftOpen, 0);
     if (hasEarlierFile) {
         QCOMPARE(ReadWholeFile("DATA.BIN"), Earlier);
         QCOMPARE(Entries(folder_), QStringList{"DATA.BIN"});
@@ -152,10 +211,11 @@
 
     if (hasEarlierFile)
         QVERIFY(MakeFile("DATA.BIN", Earlier));
-    const std::optional<TOutcome> outcome = road(rlim_t(fileSizeLimit));
-    if (!outcome)
+    const std::optional<TAttempt> attempt = road(rlim_t(fileSizeLimit));
+    if (!attempt)
         QSKIP("cannot drop to an unprivileged uid, and root ignores folder permissions");
-    QCOMPARE(*outcome, expected.in(folder_));
+    QCOMPARE(attempt->outcome, expected.in(folder_));
+    QCOMPARE(attempt->leftOpen, 0);
     if (expected == Written())
         QCOMPARE(ReadWholeFile("DATA.BIN"), Bytes(WindowDefaultsImage()));
     else if (hasEarlierFile)
@@ -191,13 +251,49 @@
     const TOtherProgram other(hold);
     QVERIFY(other.holds());
 
+    const int before = OpenDescriptorCount();
     QElapsedTimer timer;
     timer.start();
     const TOutcome outcome = Write(WindowDefaults());
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed()) + " ms"));
     QCOMPARE(outcome, InUse().in(folder_));
+    QCOMPARE(OpenDescriptorCount(), before);
     QCOMPARE(ReadWholeFile("DATA.BIN"), earlier);
     QCOMPARE(Entries(folder_), QStringList{"DATA.BIN"});
+}
+
+void TestBackupFilePosixFailures::brokenDiskLeaksNoDescriptor_data()
+{
+    QTest::addColumn<TBreakage>("breakDisk");
+    QTest::addColumn<TFailure>("road");
+    QTest::addColumn<bool>("hasEarlierFile");
+
+    for (const auto& [call, breakDisk] :
+         {std::pair{"write", &BreakWrites}, std::pair{"flush", &BreakFlushes}}) {
+        QTest::addRow("%s fails, no DATA.BIN", call) << breakDisk << &FileSizeLimit << false;
+        QTest::addRow("%s fails, DATA.BIN replaced", call) << breakDisk << &FileSizeLimit << true;
+        QTest::addRow("%s fails, written in place", call)
+            << breakDisk << &FileSizeLimitInPlace << true;
+    }
+}
+
+// Unlike a folder or a lock that refuses the generation, a broken disk is met with a file open
+// for writing.
+void TestBackupFilePosixFailures::brokenDiskLeaksNoDescriptor()
+{
+    QFETCH(TBreakage, breakDisk);
+    QFETCH(TFailure, road);
+    QFETCH(bool, hasEarlierFile);
+
+    if (hasEarlierFile)
+        QVERIFY(MakeFile("DATA.BIN", Earlier));
+    breakDisk(); // the child inherits the table
+    const std::optional<TAttempt> attempt = road(RLIM_INFINITY);
+    PosixCalls = DefaultPosixCalls;
+    if (!attempt)
+        QSKIP("cannot drop to an unprivileged uid, and root ignores folder permissions");
+    QVERIFY2(attempt->outcome.failure.has_value(), "the generation did not notice the broken disk");
+    QCOMPARE(attempt->leftOpen, 0);
 }
 
 void TestBackupFilePosixFailures::leaksNoDescriptor()
@@ -209,7 +305,8 @@
     }
     QCOMPARE(OpenDescriptorCount(), before);
 
-    // The failure paths close what they opened too.
+    // A generation that finds DATA.BIN in use closes what it opened too. The other failures are
+    // counted where their outcomes are checked.
     const int locker = ::open("DATA.BIN", O_RDONLY | O_CLOEXEC);
     QVERIFY(locker >= 0 && ::flock(locker, LOCK_EX) == 0);
     const int whileLocked = OpenDescriptorCount();
